The tests of the index functions INDEXO, INDEXH, INDEXL, INDEXC, INDEXV and INDEXA cannot tell a mixed-up price field from a correct one, because each index bar has the same open, high, low and close. Each function is also checked for one exchange only, while one-bar mode, an answer without bars and a missing query window are tried with INDEXC alone. Please make the tests catch a function that reads the wrong field, and cover all six functions on both the Shanghai and the Shenzhen composite in each of those situations.

The weakness starts with the bars that the Market constructor builds. Each one comes from Bar, which takes a single price and stores it as open, high, low and close alike. The amount is ten times that price, and the volume is passed separately. For the stock's own bars this is convenient, but for the index bars it removes the one thing that separates four of the six index functions from each other.

The series test shows the consequence. For market 0x1201 it expects {500, 510, X} from INDEXO, from INDEXH and from INDEXL. Those three expectations are identical because the data behind them are identical. If INDEXH read nLow, or INDEXO read nClose, the first Shenzhen bar would still be 50000 / 100 = 500 and the test would pass.

The second gap is in the pairing of functions with exchanges. INDEXC, INDEXV and INDEXA are only tried for 0x1101, and INDEXO, INDEXH and INDEXL only for 0x1201. The two composites have different gaps in their dates: Shanghai lacks the stock's second date, and Shenzhen ends one date early. So no function is seen with both kinds of gap, and nothing confirms that INDEXV or INDEXA follows the stock to Shenzhen.

The third gap is the mode of evaluation. The one-bar test compiles INDEXC and reads it at several positions, and its check for an answer without bars uses INDEXC as well. The test without a query window evaluates INDEXC and stops there. The other five functions probably share that path, but the tests should establish this instead of assuming it.

I want the index bars to have four different prices. A small IndexBar helper can start from Bar and then move the open down by 400, the high up by 800 and the low down by 1600, all in stored units. The close, the amount and the volume stay as Bar makes them. This keeps the existing INDEXC, INDEXV and INDEXA expectations valid, which matters because I do not want to give up any check that already holds.

Changing Bar itself would be the wrong place. It is shared test support, and other formula tests may rely on its flat prices. The stock's own bars in this fixture do not need the change either, since the index functions only take their dates from them. Keeping the variation in a helper for index bars confines the effect to the data that needs it.

The offsets are multiples of 100 on purpose. The index prices are divided by the price unit, and the series are compared exactly with EXPECT_EQ on vectors. With whole hundredths every expected price is a whole number, so no tolerance is needed. The offsets also differ in size, so within one bar the four prices are all distinct, and no price of one Shanghai bar equals a price of another.

Take the first Shenzhen bar, whose close is stored as 50000. Today INDEXH is expected to give 500, and a version that wrongly read the low would give 500 too. With the new bar the high is 50800 and the low is 48400, so INDEXH must give 508. The same mistake would give 484 and fail. INDEXO becomes 496 at that bar, while INDEXC stays at 500.

The Shanghai side works the same way and keeps its hole in the middle. INDEXL must give {984, X, 1004}, because the stored lows are 98400 and 100400 and the stock's second date has no partner. INDEXC keeps {1000, X, 1020}. A function that matched bars by position instead of by date would put a number in the middle slot, and now each function is checked for that, not just three of them.

The expected values belong in one place. I would put them in a table of twelve rows, six functions for each of the two markets, returned by IndexCases. The series test, a one-bar test, a test with empty answers and the test without a window can all go through it. Writing the rows out in each test would repeat the same numbers and invite them to drift apart. The table sits right below IndexBar, so the offsets and the values they produce can be read together.

One-bar mode needs a little setup: a compiled expression, a CalcSeries with CALC_ONE_BAR, the source and the index. The existing test does this inline, compiling before its loop and filling the slot inside it. I would move it into a fixture method, EvaluateAtBar, and let both the old boundary checks and the new table check call it. The boundary positions 3 and -1 stay in the old test with INDEXC, so that test still pins what happens outside the three bars. The new test asks every row at bars 0, 1 and 2, where the answer must equal the corresponding series element.

The default data source needs care. The series test sets it before evaluating and clears it afterwards, because the source dies with the fixture. The new one-bar test and the empty-answer test follow the same pattern, so they run under the same conditions as the series test that shows the index is found. These tests contain no ASSERT between setting and clearing the pointer, so a failed expectation cannot leave it dangling. The old one-bar test runs without a default, and I leave it that way, so its check of an empty Shanghai answer keeps its current conditions.

For the empty answers I set the count of both shanghaiAnswer and shenzhenAnswer to 0 and expect X from all twelve rows. Unlike the case without a window, the query is answered here, but the answer has no bars. Setting only the Shanghai count would leave the Shenzhen rows with data, so both have to be emptied. The test without a window goes through the same rows and expects X as well, and its first Shanghai rows still include the INDEXC check that exists today.

What these tests should pin down is therefore the field, the exchange, the date matching and the two ways of having no data, for each index function. The failure messages for the table's values name the formula and the market, and in one-bar mode also the bar, because twelve rows in one loop are hard to tell apart otherwise. No production code changes. The only existing expectations whose numbers change are those of INDEXO, INDEXH and INDEXL, which follow from the new prices and are stricter than before.

@@ -6,6 +6,43 @@
 
 namespace {
 
+
+// An index bar whose four prices all differ, so that a function reading the wrong one is noticed.
+// The close, the amount and the volume are those of Bar; the offsets are 4, 8 and 16 once divided
+// by 100.
+KLineRecord IndexBar(int date, int close, DWORD volume) {
+  KLineRecord bar = Bar(date, close, volume);
+  bar.nOpen = close - 400;
+  bar.nHigh = close + 800;
+  bar.nLow = close - 1600;
+  return bar;
+}
+
+// What an index function gives on the three bars of a stock of the market.
+struct IndexCase {
+  WORD market;
+  const char* formula;
+  std::vector<double> values;
+};
+
+std::vector<IndexCase> IndexCases() {
+  return {
+      // Shanghai, one date missing from the index.
+      {0x1101, "INDEXO", {996, X, 1016}},
+      {0x1101, "INDEXH", {1008, X, 1028}},
+      {0x1101, "INDEXL", {984, X, 1004}},
+      {0x1101, "INDEXC", {1000, X, 1020}},
+      {0x1101, "INDEXV", {7000, X, 7200}},
+      {0x1101, "INDEXA", {1000000, X, 1020000}},
+      // Shenzhen composite, fewer bars than the stock.
+      {0x1201, "INDEXO", {496, 506, X}},
+      {0x1201, "INDEXH", {508, 518, X}},
+      {0x1201, "INDEXL", {484, 494, X}},
+      {0x1201, "INDEXC", {500, 510, X}},
+      {0x1201, "INDEXV", {3000, 3100, X}},
+      {0x1201, "INDEXA", {500000, 510000, X}},
+  };
+}
 
 // What the query window knows of the stock "600000" and of the two composite indices.
 struct Market {
@@ -42,12 +79,12 @@
     std::memcpy(shanghai + 4, &sh, sizeof sh);
     std::memcpy(shenzhen + 4, &sz, sizeof sz);
     // The Shanghai composite lacks the second date of the stock, and has one the stock lacks.
-    shanghaiBars[0] = Bar(20050613, 100000, 7000);
-    shanghaiBars[1] = Bar(20050615, 102000, 7200);
-    shanghaiBars[2] = Bar(20050616, 103000, 7300);
+    shanghaiBars[0] = IndexBar(20050613, 100000, 7000);
+    shanghaiBars[1] = IndexBar(20050615, 102000, 7200);
+    shanghaiBars[2] = IndexBar(20050616, 103000, 7300);
     // These bars end one date before the stock's, so its third bar finds no partner.
-    shenzhenBars[0] = Bar(20050613, 50000, 3000);
-    shenzhenBars[1] = Bar(20050614, 51000, 3100);
+    shenzhenBars[0] = IndexBar(20050613, 50000, 3000);
+    shenzhenBars[1] = IndexBar(20050614, 51000, 3100);
   }
 
   // Stands in for the query window: pointers travel as LRESULT and lead into this object, which
@@ -100,6 +137,18 @@
     source->SetCodeRecord(&request, 0);
   }
 
+  // The number a formula gives in one-bar mode at the index.
+  double EvaluateAtBar(const char* formula, int index) {
+    CExpression f;
+    EXPECT_EQ(0, f.Compile(CString(formula))) << formula;
+    CalcSeries slot(CALC_ONE_BAR);
+    slot.source = source.get();
+    slot.index = index;
+    double result = 0;
+    f.EvaluateRoot(&result, &slot);
+    return result;
+  }
+
   // The market and the bars are declared before the source, so they are destroyed after it.
   Market market;
   KLineRecord bars[3];
@@ -172,19 +221,7 @@
 TEST_F(QuoteBuiltinsTest, IndexOfTheStocksExchangeOnItsBars) {
   QueryWindowHost host([this](UINT c, LPARAM a) { return market.Answer(c, a); });
   SetDefaultDataSource(source.get());
-  const struct {
-    WORD market;
-    const char* formula;
-    std::vector<double> values;
-  } cases[] = {
-      {0x1101, "INDEXC", {1000, X, 1020}},  // Shanghai, one date missing from the index
-      {0x1101, "INDEXV", {7000, X, 7200}},
-      {0x1101, "INDEXA", {1000000, X, 1020000}},
-      {0x1201, "INDEXO", {500, 510, X}},    // Shenzhen composite, fewer bars than the stock
-      {0x1201, "INDEXH", {500, 510, X}},
-      {0x1201, "INDEXL", {500, 510, X}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : IndexCases()) {
     SetMarket(c.market);
     std::vector<double> series;
     EXPECT_EQ(FORMULA_SERIES, EvaluateRootOver(c.formula, source.get(), &series)) << c.formula;
@@ -198,28 +235,47 @@
 // missing from the index, 3 and -1 because they lie outside the three bars.
 TEST_F(QuoteBuiltinsTest, IndexInOneBarModeAndWithoutData) {
   QueryWindowHost host([this](UINT c, LPARAM a) { return market.Answer(c, a); });
-  CExpression f;
-  ASSERT_EQ(0, f.Compile(CString("INDEXC")));
   const struct {
     int index;
     double value;
   } bars[] = {{0, 1000}, {2, 1020}, {1, X}, {3, X}, {-1, X}};
-  for (const auto& b : bars) {
-    CalcSeries slot(CALC_ONE_BAR);
-    slot.source = source.get();
-    slot.index = b.index;
-    double result = 0;
-    f.EvaluateRoot(&result, &slot);
-    EXPECT_EQ(b.value, result) << b.index;
-  }
+  for (const auto& b : bars) EXPECT_EQ(b.value, EvaluateAtBar("INDEXC", b.index)) << b.index;
   // The answer itself is still there but holds no bars, which is a different path from having no
   // query window.
   market.shanghaiAnswer.count = 0;  // no index data in the local files
   EXPECT_EQ(X, EvaluateRootOver("INDEXC", source.get()));
 }
 
+// At each bar the number must be the one that the whole series holds there.
+TEST_F(QuoteBuiltinsTest, IndexFieldsInOneBarMode) {
+  QueryWindowHost host([this](UINT c, LPARAM a) { return market.Answer(c, a); });
+  SetDefaultDataSource(source.get());
+  for (const auto& c : IndexCases()) {
+    SetMarket(c.market);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(c.values[i], EvaluateAtBar(c.formula, i)) << c.formula << " " << c.market << " " << i;
+  }
+  SetDefaultDataSource(nullptr);
+}
+
+// Both indices are known and answered for, but neither has a bar.
+TEST_F(QuoteBuiltinsTest, IndexWithoutBarsIsInvalid) {
+  QueryWindowHost host([this](UINT c, LPARAM a) { return market.Answer(c, a); });
+  market.shanghaiAnswer.count = 0;
+  market.shenzhenAnswer.count = 0;
+  SetDefaultDataSource(source.get());
+  for (const auto& c : IndexCases()) {
+    SetMarket(c.market);
+    EXPECT_EQ(X, EvaluateRootOver(c.formula, source.get())) << c.formula << " " << c.market;
+  }
+  SetDefaultDataSource(nullptr);
+}
+
 TEST_F(QuoteBuiltinsTest, IndexWithoutQueryWindowIsInvalid) {
-  EXPECT_EQ(X, EvaluateRootOver("INDEXC", source.get()));
+  for (const auto& c : IndexCases()) {
+    SetMarket(c.market);
+    EXPECT_EQ(X, EvaluateRootOver(c.formula, source.get())) << c.formula << " " << c.market;
+  }
 }
 
 }  // namespace
